Parsing a request head does more work per byte than it needs to. The search for the blank line tests each position separately and the line cutting walks the same bytes again. Punctuation in tokens goes through a string search, the version is copied before it is checked, and the header list grows step by step. Since an incomplete head is scanned again from the start when more bytes arrive, this cost can repeat for a single request. Please make parsing cheaper, with the same status, parsed fields and head length for any given input.

ParseWebRequestHead goes over the head twice. The first loop visits each index below window, tests for a bare LF, and then calls memcmp for four bytes at that same index. The second loop walks each line again, one byte at a time, looking for CR LF. Neither loop does anything with an ordinary character except step past it, and nearly all of a browser's request is ordinary characters such as cookies, user agent strings and paths. If the end is missing, the caller can try again with more bytes, so a request that arrives in pieces pays for the first loop repeatedly.

The simplest improvement is to let memchr find the interesting bytes. For the blank line that byte is LF, because both rules in the first loop can be decided there. An LF is bare if it is the first byte of its line or if the byte before it is not CR. The blank line is a later line that holds nothing but CR, so its LF sits exactly one byte after the line start. The end pointer must still mark the first CR of the four-byte sequence, which is three bytes before that LF.

I also considered merging the two loops and parsing each line as soon as it is found. That would save a pass, but it would change results. Today a head without its blank line is kIncomplete or kTooLarge unless a bare LF is found, even if its request line is already wrong. A merged loop would have to report kMalformed early or remember the failure for later. Remembering parse progress between calls would need state that the function's parameters do not carry. Two passes with cheap searches keep the order of decisions as it is.

Take "GET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 27 bytes long. The present loop runs for indices 0 to 23, calls memcmp at each of them, and stops with end at 23. The new loop makes three searches and finds LF at 15, 24 and 26. The third line starts at 25, so its LF is one byte after its start, and end becomes 26 minus 3, which is again 23. With the four bytes of the blank line, the head length is 27 either way.

The boundary cases need care. For "\r\n\r\n" the first line is also just CR, but it must not count as the blank line, so the test requires that the line does not start at data. The second LF, at index 3, then gives end at 0, as today. For "GET /\n" the LF at index 5 follows a slash, and both forms return kMalformed. The search range stops at window, so a blank line that only partly fits is still not accepted. I also keep a start < limit condition on the loop, so that memchr is not called for an empty buffer, whose pointer might be null.

For cutting lines, the useful byte is CR. The range from line to end, with end included, always contains one, because end itself points at a CR. The search therefore cannot fail while line <= end holds, and eol[1] is inside the buffer. If the byte after the CR is not LF, the line holds a bare CR and the result is kMalformed. For a field line "A: x\ry", both the old walk and the new search stop at the CR, see 'y' after it and refuse the head. The old test for a bare LF in this loop is redundant, because the first pass has already refused any LF before end without a CR in front of it.

The first pass can also count the lines that precede the blank line, at almost no cost. One of them is the request line and the rest are fields, so headers can reserve the right capacity up front instead of reallocating and moving string pairs as it grows. The count is at least one whenever end is set, so subtracting one is safe. I cap the reservation at kMaxRequestHeaders, because otherwise a head full of tiny lines would make us allocate room for fields that will be refused anyway. Returning kTooLarge directly from the count would be tempting, but an earlier malformed line should still win, as it does now.

In IsTokenChar, letters and digits return early, but a character such as the hyphen, which is common in header names, goes through strchr over a fifteen-character list. A switch over the same fifteen characters can probably compile to a bit test or a small table. It also removes the trap that strchr matches the terminating NUL, because NUL simply falls into the default case. I prefer it to a 256-entry table, since the accepted characters stay readable in the source.

The version check builds a std::string from everything after the second space before comparing it. A valid version probably fits in the string's internal buffer, but a long tail can cause an allocation just to be refused. Checking for a length of 8 and then comparing with memcmp gives the same answer, including for a third space or a trailing blank, since either makes the length differ. The string is then assigned to out->version only once it is known to be valid.

Tests should pin the results rather than the speed. Useful cases are the 27-byte head above with every shorter prefix giving kIncomplete, a head that starts with the blank line, a bare LF at the start and in the middle, and a bare CR directly before the final CR LF CR LF. I would also check a blank line that ends exactly at byte 8192 and one that ends a byte later, a field count at and just over kMaxRequestHeaders, and each of the fifteen punctuation characters plus NUL in a header name.

@@ -22,8 +22,26 @@
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
         return true;
     }
-    // strchr also finds the terminating NUL of its list, so a NUL byte has to be ruled out first.
-    return c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
+    switch (c) {
+        case '!':
+        case '#':
+        case '$':
+        case '%':
+        case '&':
+        case '\'':
+        case '*':
+        case '+':
+        case '-':
+        case '.':
+        case '^':
+        case '_':
+        case '`':
+        case '|':
+        case '~':
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool IsToken(const char* begin, const char* end) {
@@ -64,13 +82,14 @@
     }
     // Takes everything after the second space, so a third space or a trailing blank makes the
     // comparison fail.
-    std::string version(sp2 + 1, end);
-    if (version != "HTTP/1.1" && version != "HTTP/1.0") {
+    const char* version = sp2 + 1;
+    if (end - version != 8 || (std::memcmp(version, "HTTP/1.1", 8) != 0 &&
+                               std::memcmp(version, "HTTP/1.0", 8) != 0)) {
         return false;
     }
     out->method.assign(begin, sp1);
     out->target.assign(target, sp2);
-    out->version = version;
+    out->version.assign(version, end);
     return true;
 }
 
@@ -128,17 +147,25 @@
                                   std::size_t* headLength) {
     std::size_t window = length < kMaxRequestHead ? length : kMaxRequestHead;
     const char* end = nullptr;
-    for (std::size_t i = 0; i < window; ++i) {
+    const char* limit = data + window;
+    std::size_t lines = 0;  // before the blank line, the request line included
+    for (const char* start = data; start < limit;) {
+        const char* lf = static_cast<const char*>(std::memchr(start, '\n', limit - start));
+        if (!lf) {
+            break;
+        }
         // A bare LF would never be followed by the CR LF CR LF this waits for.
-        if (data[i] == '\n' && (i == 0 || data[i - 1] != '\r')) {
+        if (lf == start || lf[-1] != '\r') {
             return WebHeadStatus::kMalformed;
         }
-        // The blank line must lie wholly inside the window. end marks its first CR, which also
-        // closes the last line.
-        if (i + 4 <= window && std::memcmp(data + i, "\r\n\r\n", 4) == 0) {
-            end = data + i;
+        // A later line of CR alone is the blank line. end marks the first CR of CR LF CR LF, the
+        // one that closes the last line.
+        if (start != data && lf == start + 1) {
+            end = lf - 3;
             break;
         }
+        ++lines;
+        start = lf + 1;
     }
     if (!end) {
         // With fewer than 8192 bytes the end may still arrive, and the caller can try again with
@@ -146,20 +173,21 @@
         return length >= kMaxRequestHead ? WebHeadStatus::kTooLarge : WebHeadStatus::kIncomplete;
     }
     out->headers.clear();
+    // All lines but the first are fields; beyond the maximum the head is refused below.
+    std::size_t fields = lines - 1;
+    std::size_t maxFields = static_cast<std::size_t>(kMaxRequestHeaders);
+    out->headers.reserve(fields < maxFields ? fields : maxFields);
     const char* line = data;
     bool first = true;
     // line equals end only when the data starts with the blank line. The <= then sends an empty
     // request line to ParseRequestLine, which refuses it; with < the head would pass as complete
     // with nothing parsed.
     while (line <= end) {
-        const char* eol = line;
-        // Reading eol[1] stays in bounds, because four more bytes were found at end.
-        while (eol < end && !(eol[0] == '\r' && eol[1] == '\n')) {
-            // A bare CR or LF inside a line is not HTTP/1.1 framing.
-            if (*eol == '\r' || *eol == '\n') {
-                return WebHeadStatus::kMalformed;
-            }
-            ++eol;
+        // The range includes the CR at end, so one is always found and eol[1] is in bounds.
+        const char* eol = static_cast<const char*>(std::memchr(line, '\r', end - line + 1));
+        // A bare CR inside a line is not HTTP/1.1 framing; a bare LF was refused above.
+        if (eol[1] != '\n') {
+            return WebHeadStatus::kMalformed;
         }
         if (first) {
             if (!ParseRequestLine(line, eol, out)) {
